A file's key and stamp depend on how its relative path is spelled. `./a.toml` gives a different key and stamp than `a.toml`, so they do not match the entry the folder walk records, and the program can take its own write for an outside edit. Make `.` components irrelevant to both results. `file_stamp` should also give no stamp for a directory, since only files have a share.

`file_stamp_key` and `file_stamp` each turn `rel` into names by iterating over the path and pushing every component through `lossy_utf8`. `std::filesystem::path` iteration keeps a `.` component, so the result depends on the spelling. The comment above `file_stamp_key` admits this: a leading `./` adds a part and gives another key. The consequence goes beyond the key, because `file_stamp` passes the same names to `file_stamp_of`, and the names are part of what is hashed. The `stat` call, however, resolves `./a.toml` and `a.toml` to the same file, so nothing fails and the mismatch is silent.

This matters because the watcher builds the set of its own writes with `file_stamp_key`, and passes a relative path through unchanged. An absolute path goes through `lexically_relative`, which does not help either: `/c/./a.toml` relative to `/c` is `./a.toml`. For that path the present code yields the names `.` and `a.toml` and the key `./a.toml`, which cannot match a walk entry stored as `a.toml`. With the new code the only name is `a.toml`, so the key is `a.toml` and the stamp equals the one for the plain spelling. Likewise, `sub/./a.toml` changes from the key `sub/./a.toml` to `sub/a.toml`.

I put the splitting in one helper, `names_of`, which both functions use, because the key and the stamp must never disagree about the names. Calling `lexically_normal` would be shorter, but it also folds `..`. That is wrong when the component before `..` is a symbolic link: `stat` follows the link and goes up from its target, while the text is folded as if the link were an ordinary directory. The stamp would then pair one file's path with another file's data. I therefore drop only `.`, which always stays in the same directory, and leave `..` components as they are today.

Dropping `.` raises one further case. The path `.` now has no names at all, so its key becomes the empty string instead of `.`, and `file_stamp` would hash the folder itself under an empty path. More generally, the present `file_stamp` returns a number for any directory that `stat` can examine, for example `sub`. A folder's stamp is documented as the sum over its files, so a directory has no share to report. I return `std::nullopt` when `S_ISDIR` holds, which covers `.`, `sub` and a directory called `x.toml`. The watcher compares the optional with a stored number, so an empty result simply counts as different. The workspace code already has a case with no stamp, but I still have to check that it tests the optional before dereferencing it.

Tests should pin down that `./a.toml` and `sub/./a.toml` give the same key and stamp as their plain spellings, and that those keys are found in the `FileStamps` filled by `stamp`, with equal values. Another test should check that `file_stamp` is empty for `.` and for a subfolder. A last one should check that the key of `sub/../a.toml` keeps its `..`.

@@ -79,6 +79,19 @@
     out.append(n);
   }
   return out;
+}
+
+// The names the walk pushes on its way to REL. A "." part stays in the same directory and the walk
+// never pushes one, so it is dropped: "./sub/a.toml" and "sub/./a.toml" both give "sub" and
+// "a.toml". A ".." part is kept, since after a symbolic link the text alone does not tell where it
+// leads.
+std::vector<std::string> names_of(const std::filesystem::path& rel) {
+  std::vector<std::string> names;
+  for (const auto& part : rel) {
+    if (part.native() == ".") continue;
+    names.push_back(util::lossy_utf8(part.native()));
+  }
+  return names;
 }
 
 void hash_tree(const FolderReader& reader, std::filesystem::path& rel, std::vector<std::string>& names, SipHasher13& h,
@@ -218,21 +231,18 @@
   return walk(folder, true, &files);
 }
 
-// REL must split into the names the walk pushes, as sub/a.toml does into "sub" and "a.toml". A
-// leading "./" would add a part and give another key.
-std::string file_stamp_key(const std::filesystem::path& rel) {
-  std::vector<std::string> names;
-  for (const auto& part : rel) names.push_back(util::lossy_utf8(part.native()));
-  return joined(names);
-}
+// The walk joins its names in the same way, so the key of a file's path finds the entry that the
+// walk made for it, with or without "." parts in the path.
+std::string file_stamp_key(const std::filesystem::path& rel) { return joined(names_of(rel)); }
 
 std::optional<std::uint64_t> file_stamp(const std::filesystem::path& folder, const std::filesystem::path& rel) {
   struct stat st {};
   // stat follows symbolic links, as the walk does, so both describe the same target.
   if (::stat((folder / rel).c_str(), &st) != 0) return std::nullopt;
-  std::vector<std::string> names;
-  for (const auto& part : rel) names.push_back(util::lossy_utf8(part.native()));
-  return file_stamp_of(names, st);
+  // Only files have a share in the folder's stamp. This also covers a REL of "." alone, which
+  // leaves no names to hash.
+  if (S_ISDIR(st.st_mode)) return std::nullopt;
+  return file_stamp_of(names_of(rel), st);
 }
 
 }  // namespace molvek::store
